The noise sums are compared with the Python model for a single setting: alpha 2, beta 2 and four harmonics. Because alpha equals beta there, a library that mixed the two up would still pass. That setting is also written out twice, once as text for the script and once as numbers for the library, with a comment asking people to keep them in step. Please check the sums for settings where alpha and beta differ and for a single harmonic, have part of that coverage work without Python, and state the existing setting in one place.

The model test calls RunModel with the text "2 2 4" and later calls noise.Noise with 2.0, 2.0 and 4. Those are the only alpha, beta and harmonics for which the sums are compared with the script. The arguments in Arguments are well chosen and there are two seeds, but both vary the table and the position, not the way the harmonics are combined.

The header describes Noise as the sum of noise1(x) / alpha^i, with x scaled by beta at each step. Alpha and beta therefore have different roles, yet both are doubles and sit next to each other in the parameter list. With both equal to 2, exchanging them inside the library changes nothing. The model comparison passes for the right formula and for the exchanged one alike.

The argument 0.25 shows this. With the present setting, the terms are Noise1 at 0.25, 0.5, 1 and 2, divided by 1, 2, 4 and 8, and exchanging alpha and beta gives the same four terms. With alpha 2 and beta 3, the right sum takes Noise1 at 0.25, 0.75, 2.25 and 6.75, divided by 1, 2, 4 and 8. The exchanged sum takes 0.25, 0.5, 1 and 2, divided by 1, 3, 9 and 27. The last two of those terms are zero, because the noise is zero at whole numbers, so the two sums differ for practically any table.

Beta 2 also wastes some of the arguments. At 0.5 the later positions are 1, 2 and 4, where the noise is zero, so only the first term counts and alpha has no influence. The same happens at -4097.5 and 255.5. With beta 3, the positions starting from 0.5 are 1.5, 4.5 and 13.5, so every harmonic can contribute there.

The duplicated setting is the second problem. The comment above the RunModel call admits that the string and the numbers must be changed together, and adding more settings in that form would multiply the places that can drift apart. I would rather pass one SumSetting value to both sides. RunModel formats it for the command line and a small helper, SumOf, hands it to Noise. For the usual setting, %.17g prints 2.0 as 2, so the script still receives 2, 2 and 4 in the same order, and the two-line warning has no reason to stay.

The existing comparison keeps EXPECT_FLOAT_EQ and its setting, so it stays as strict as it is. I put the other settings in a separate test instead of looping over them inside the first one. The first test checks the whole table for each seed, and repeating that for each setting would add nothing. The new test uses seed 1, which the first test already covers, so a difference in its sums points to the summing and not to the table.

For the other settings I use EXPECT_NEAR with a tolerance of 1e-5. Dividing by powers of 3 rounds, and terms of opposite sign can nearly cancel, which makes a comparison in units of the last place too sensitive to how each side accumulates. A fixed tolerance is still far below the size of an ordinary term, so it should not hide a wrong divisor or a wrong scale. The settings sent to the script use whole numbers for alpha and beta, as today's setting does. That way I do not rely on the script accepting fractions, which would still have to be checked.

The single-harmonic setting isolates Noise1. The sum then has one term, divided by 1 and taken at the unscaled argument, so alpha and beta cannot matter. If this setting fails against the model, the single term is wrong. If it passes while the four-harmonic settings fail, the fault lies in the combining. SCOPED_TRACE puts the setting into each failure message, since the argument alone would not say which sum was wrong.

All of this still depends on the script, and the test skips when RunModel returns false. The header's definition gives a second check that needs no process: I can rebuild the sum from Noise1 and compare it with Noise. SumOfTerms does that with a divisor that starts at 1 and is multiplied by alpha, and an argument that is multiplied by beta after each term. It is not a replacement for the model, because an error in Noise1 itself would appear on both sides. It does catch exchanged parameters, a missing harmonic or a divisor that starts one step late.

Without the script I am free to use fractional settings, so the rebuilt sums also cover alpha 1.5 with beta 2.5 over six harmonics. Alpha 1 with beta 2 over three harmonics is worth having as well, because nothing is damped there and a late harmonic counts as much as the first. For 0.4 and beta 2.5, the second position is 1 up to rounding, where the noise should be about zero, and the tolerance absorbs the difference.

I considered deriving the expected table in the test as well, so that Python would not be needed at all. That would mean copying the order of the draws into a second model beside the script, and the two would then have to be kept in agreement. The gap here is in how the sums are tested, so I leave the table comparison to the script.

The comment above Model says that the first test runs the script and that the others need none. That stops being true once a second test runs it, so the comment has to describe the new division of work. What the tests should pin down is that alpha divides and beta scales, that the number of harmonics is respected, and that both hold at the same arguments the model comparison already uses.

@@ -16,13 +16,23 @@
 // Holds the three lines that a Python script prints for a seed: permutation, gradients and noise
 // sums. The first test runs that script, seeds the library's generator with the same seed, builds
 // a PerlinNoise and compares the two, tables first, since sums from differing tables would say
-// nothing. The other tests need no script: they check arguments where the noise must be zero and
-// that the shared instance keeps its table.
+// nothing. The second test runs the script for sums of other settings, with a seed whose table the
+// first test compares. The other tests need no script: they rebuild sums from their single terms,
+// check arguments where the noise must be zero and that the shared instance keeps its table.
 struct Model
 {
     std::vector<int> Permutation;
     std::vector<int> Gradients; // in 1/256 steps
     std::vector<double> Noise;
+};
+
+// How a sum combines its harmonics: from one to the next, the divisor grows by the factor Alpha and
+// the argument by the factor Beta.
+struct SumSetting
+{
+    double Alpha;
+    double Beta;
+    int Harmonics;
 };
 
 // Stops at the first token that does not parse as T, so a short or broken line gives a short
@@ -38,9 +48,11 @@
 }
 
 // Runs the model; false when Python cannot be run here.
-bool RunModel(unsigned seed, const char* sums, const std::vector<double>& xs, Model& model)
+bool RunModel(unsigned seed, const SumSetting& setting, const std::vector<double>& xs, Model& model)
 {
-    std::string command = std::string("python3 ") + LOGICS_NOISE_MODEL + " " + std::to_string(seed) + " " + sums;
+    char sums[96];
+    std::snprintf(sums, sizeof(sums), " %.17g %.17g %d", setting.Alpha, setting.Beta, setting.Harmonics);
+    std::string command = std::string("python3 ") + LOGICS_NOISE_MODEL + " " + std::to_string(seed) + sums;
     for (double x : xs) {
         char text[64];
         // Seventeen significant digits carry a double through text unchanged, so the model and the
@@ -72,13 +84,36 @@
 
 const std::vector<double> Arguments = { 0.0, 0.001, 0.25, 0.4, 0.5, 0.999, 1.0, 1.7, 3.25, -0.3, -4097.5, 255.5 };
 
+const SumSetting UsualSetting = { 2.0, 2.0, 4 };
+// Alpha and beta differ in the first two, so a sum that exchanges them shows; the last is a single
+// term, on which neither has any influence.
+const std::vector<SumSetting> OtherSettings = { { 2.0, 3.0, 4 }, { 3.0, 2.0, 4 }, { 2.0, 2.0, 1 } };
+// Absolute, since terms that nearly cancel leave few exact digits in a sum.
+constexpr double SumTolerance = 1e-5;
+
+float SumOf(const PerlinNoise& noise, double x, const SumSetting& setting)
+{
+    return noise.Noise(x, setting.Alpha, setting.Beta, setting.Harmonics);
+}
+
+// The same sum, put together here from the library's single terms.
+double SumOfTerms(const PerlinNoise& noise, double x, const SumSetting& setting)
+{
+    double sum = 0.0;
+    double divisor = 1.0;
+    for (int harmonic = 0; harmonic < setting.Harmonics; ++harmonic) {
+        sum += noise.Noise1(x) / divisor;
+        divisor *= setting.Alpha;
+        x *= setting.Beta;
+    }
+    return sum;
+}
+
 TEST(PerlinNoiseTest, TableAndSumsMatchTheModelForAFixedSeed)
 {
     for (unsigned seed : { 1u, 20260307u }) {
         Model model;
-        // The string holds the same 2, 2 and 4 that are passed to Noise below; change them
-        // together.
-        if (!RunModel(seed, "2 2 4", Arguments, model))
+        if (!RunModel(seed, UsualSetting, Arguments, model))
             GTEST_SKIP() << "python3 is not available";
         // The table is drawn during construction, so the seeding must come directly before it.
         NuSrand(seed);
@@ -93,9 +128,43 @@
         }
         ASSERT_EQ(model.Noise.size(), Arguments.size());
         for (size_t index = 0; index < Arguments.size(); ++index)
-            EXPECT_FLOAT_EQ(noise.Noise(Arguments[index], 2.0, 2.0, 4), static_cast<float>(model.Noise[index]))
+            EXPECT_FLOAT_EQ(SumOf(noise, Arguments[index], UsualSetting), static_cast<float>(model.Noise[index]))
                 << "seed " << seed << ", x " << Arguments[index];
     }
+}
+
+TEST(PerlinNoiseTest, SumsMatchTheModelForOtherSettings)
+{
+    const unsigned seed = 1;
+    NuSrand(seed);
+    const PerlinNoise noise;
+    for (const SumSetting& setting : OtherSettings) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << setting.Alpha << ", beta " << setting.Beta
+                                          << ", harmonics " << setting.Harmonics);
+        Model model;
+        if (!RunModel(seed, setting, Arguments, model))
+            GTEST_SKIP() << "python3 is not available";
+        ASSERT_EQ(model.Noise.size(), Arguments.size());
+        for (size_t index = 0; index < Arguments.size(); ++index)
+            EXPECT_NEAR(SumOf(noise, Arguments[index], setting), model.Noise[index], SumTolerance)
+                << "x " << Arguments[index];
+    }
+}
+
+TEST(PerlinNoiseTest, SumsAddUpFromTheirSingleTerms)
+{
+    NuSrand(7);
+    const PerlinNoise noise;
+    std::vector<SumSetting> settings = OtherSettings;
+    settings.push_back(UsualSetting);
+    settings.push_back({ 1.5, 2.5, 6 });
+    // Without damping the last harmonic counts as much as the first.
+    settings.push_back({ 1.0, 2.0, 3 });
+    for (const SumSetting& setting : settings)
+        for (double x : Arguments)
+            EXPECT_NEAR(SumOf(noise, x, setting), SumOfTerms(noise, x, setting), SumTolerance)
+                << "alpha " << setting.Alpha << ", beta " << setting.Beta << ", harmonics " << setting.Harmonics
+                << ", x " << x;
 }
 
 TEST(PerlinNoiseTest, NoiseIsZeroAtWholeNumbersAndWithoutHarmonics)
